When a daily power claim does not pay, nothing records which condition failed: no usable answer, a code other than 100, an unreadable time, a day already claimed, or power too close to the cap. Likewise, a floor whose combat text is not JSON gives the same silent null as one whose JSON does not parse as a battle. Anyone investigating either case has to guess. Please have both leave a line on stderr that names the cause, with the relevant values where there are any. Which claims pay and which battles load must not change.

Both problems have the same shape: several distinct causes collapse into one result. In `handleAnswer()`, `pays` is a single `&&` chain over the code, the time, the calendar day and the power cap, so only true or false survives. In `floorBattle()`, the conditional expression returns null when `parseJsonQuietly` gives no document, and also when `CombatEntity::parse` gives no battle. By its contract `parseJsonQuietly` reports nothing, so at least the first of these cases leaves no trace.

For the claim, I want the reason and the decision to come from the same tests. Keeping the boolean chain and adding a separate cascade of logging conditions beside it would let the two drift apart, and the log would then lie exactly when it is needed. So a small function in the unnamed namespace, `claimRefusal`, goes through the conditions and returns the text of the first one that fails, or an empty string when all hold. `pays` then becomes `refusal.empty()`. The constants `ClaimPower` and `PowerCap` and the function `isLaterDay` are public members of `TowerLayer`, so a free function can use them and the header stays as it is.

The order of the tests matters for the message. Empty text comes first, because `HttpUtils` hands the callback an empty string when a request fails, and that is a different situation from an answer that arrives but is not a JSON object. Neither test makes the decision stricter, provided `code` is unset whenever the root is no object; I still have to confirm that where `code` is computed. After that come the code, the time, the day and the cap, in the order of the present chain, so `*code` and `*time` are read only after they are known to hold a value.

Take an account with 990 power and an otherwise good answer with code 100 and a time on a later day. Today `990 + 12 <= 999` is false, so `pays` is false and nothing says why. With the new lines `990 + 12 > 999` holds, `pays` is still false, and stderr gets "TowerLayer: daily claim not paid: power 990 has no room for 12 under the cap of 999". With 987 power the sum is exactly 999, so the claim pays before and after, and no line is written. If the service time and the stored claim time are both 1700000000, the claim is refused as before, and the line gives both numbers, which makes a clock problem easy to recognise.

For the battle, I split the conditional expression into two early returns inside `floorBattle()` rather than logging in its callers. `TowerRushLayer` calls this function as well as the tower screen, so one place serves them all. The source name `"tower/" + floor` that already goes to `CombatEntity::parse` also identifies the floor in the log. For floor 3 with empty combat text, the present lines return null silently. The new ones return null after writing "TowerLayer: tower/3: combat text of 0 bytes is not JSON". The length separates an empty record from a damaged one without printing a whole battle.

I considered replacing `parseJsonQuietly` with `JsonDocument::parse`, which reports malformed text itself. That would change which parser entry point decides whether a battle loads, and a failure there is a document with a null root instead of a null pointer. Since the set of loadable battles has to stay the same, I keep the quiet call and write the message here.

The output goes to stderr through `std::fprintf`, because that is where `Config` and `JsonDocument` already report their problems, and it needs just `<cstdio>`. Volume is no concern on the claim side, since a handled answer writes at most one line. A battle writes one line per failed read, so an unreadable floor that is tried repeatedly repeats its line, which seems acceptable for broken data. I log the code and the times but not the raw answer, which could be of any length.

A test can capture stderr and check two things together: the outcome and the cause. For claims, the useful cases are empty text, a code other than 100, a repeated day, and the boundary pair of 987 and 990 power, with no line expected for 987. For battles, a record with text that is not JSON should still give null and name its floor, while a readable one should still carry its floor number through `setTowerFloor` and write no line from here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "combat_ui/SweepRules.h"
@@ -69,6 +70,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// Writes one line to stderr, where the data and JSON problems are reported too.
+void logTower(const std::string& message) {
+    std::fprintf(stderr, "TowerLayer: %s\n", message.c_str());
+}
+
+// Decides whether an answer to a claim pays: empty when it does, otherwise the first condition that
+// fails, worded for the log.
+std::string claimRefusal(const std::string& text, const JsonValue& root, const std::optional<int64_t>& code,
+                         const std::optional<int64_t>& time, const GlobalData& account) {
+    if (text.empty()) return "no answer from the service";
+    if (!root.isObject()) return "the answer is not a JSON object";
+    if (!code) return "the answer has no whole number as its code";
+    if (*code != 100) return "the service answered with code " + std::to_string(*code);
+    if (!time) return "the answer has no time as a string of decimal digits";
+    if (!TowerLayer::isLaterDay(*time, account.getPowerObtainTime()))
+        return "service time " + std::to_string(*time) + " is not on a later day than the last claim at " +
+               std::to_string(account.getPowerObtainTime());
+    if (account.getPower() + TowerLayer::ClaimPower > TowerLayer::PowerCap)
+        return "power " + std::to_string(account.getPower()) + " has no room for " +
+               std::to_string(TowerLayer::ClaimPower) + " under the cap of " +
+               std::to_string(TowerLayer::PowerCap);
+    return "";
 }
 }  // namespace
 
@@ -321,10 +346,21 @@
 // Null when the record's text is not JSON or does not parse as a battle. sweep() calls this just
 // to learn whether the floor can be read.
 Ptr<CombatEntity> TowerLayer::floorBattle(const TowerModel& record) {
+    std::string source = "tower/" + std::to_string(record.getFloor());
+    // The quiet parser says nothing about a failure, so both ways to end without a battle are
+    // logged here, for every caller.
     Ptr<JsonDocument> doc = parseJsonQuietly(record.getCombatJson());
-    Ptr<CombatEntity> battle =
-        doc ? CombatEntity::parse(doc->root(), "tower/" + std::to_string(record.getFloor())) : nullptr;
-    if (battle) battle->setTowerFloor(record.getFloor());
+    if (!doc) {
+        logTower(source + ": combat text of " + std::to_string(record.getCombatJson().size()) +
+                 " bytes is not JSON");
+        return nullptr;
+    }
+    Ptr<CombatEntity> battle = CombatEntity::parse(doc->root(), source);
+    if (!battle) {
+        logTower(source + ": combat JSON does not parse as a battle");
+        return nullptr;
+    }
+    battle->setTowerFloor(record.getFloor());
     return battle;
 }
 
@@ -410,8 +446,9 @@
     std::optional<int64_t> time = root.isObject() ? decimalTime(root) : std::nullopt;
     GlobalData* account = GlobalData::getInstance();
     // Only a well-formed answer of a new service day pays, and never beyond the tower's cap.
-    bool pays = code && *code == 100 && time && isLaterDay(*time, account->getPowerObtainTime()) &&
-                account->getPower() + ClaimPower <= PowerCap;
+    std::string refusal = claimRefusal(text, root, code, time, *account);
+    bool pays = refusal.empty();
+    if (!pays) logTower("daily claim not paid: " + refusal);
     // Paid in full or not at all: an account with less than ClaimPower of room under the cap gets
     // nothing, and its claim time stays, so it can claim again the same day once power was spent.
     if (pays) {
